When a test of the store event bridge fails, the report rarely says why. A refused store call shows only a false value, although the store can give its reason. A currency event that lacks one of its two numbers is read as a real 0, and a notice of an unexpected shape is recorded without comment. We want a failing test to state the store's reason, to say what was wrong with a malformed event or notice, and to list what had been recorded. Refused store changes should also have a case of their own.

The bridge tests record what a listener and an observer receive and compare the records afterwards. That works while everything is right, but when something breaks the reports are thin. The information is lost in three places: in the custom event listener, in the notice callback, and at the store calls that set a test up.

The listener has the clearest problem. It reads both numbers with `valueForKey(...).asInt()`. In this engine `valueForKey` returns `Value::Null` for a missing key, and `asInt` of that is 0. Suppose the bridge sends a map holding "total" 25 and "added" -15. The present lines record `hadData` true, balance 0 and added -15, which looks exactly like a real report of an empty balance. A check that expects 25 then complains about 0, and a check that expects 0 passes.

With the new lines the same map still produces that record, but the listener also fails the test and names "balance" as the missing key. I use `change->count(key)` and do not look at the number, because a legitimate 0 and a missing key both come out of `asInt` as 0. An event without any map gets its own message through `EXPECT_NE(change, nullptr)`, and the `if (change)` guard stays, so the callback never dereferences a null pointer.

The notice callback has the same weakness in another form. A balance notice should be an array of an item and an `Integer`. When either `dynamic_cast` fails, the present lines fall back to an empty id or -1 and carry on. An object that is neither an array nor an item is recorded with an empty id, as the comment there openly says. I keep that behaviour, since the counts should stay true, but I add a failure that names the notice and says what was wrong with it.

One detail makes two separate messages worthwhile. `RefArray` does not store null elements, so a balance notice built from a null good and a balance of 2 arrives as an array whose first element is the `Integer`. Both casts then fail: the first element is not an item, and nothing follows it. Seeing the two messages together points at a null good much faster than an empty id does.

I use non-fatal checks in both callbacks. They run inside the dispatch, so a fatal check would only return from the lambda, skip the `push_back` and make the count wrong as well. With `EXPECT_NE`, `EXPECT_EQ` and `ADD_FAILURE` the record is still added, and the test body goes on to its own checks.

The store calls are simpler. `giveItem`, `takeItem`, `equipVirtualGood` and `unEquipVirtualGood` all accept an optional `error` string that receives the reason for a refusal, and the tests never pass it. If `equipVirtualGood("coin_euro")` is refused today, the report shows the expression and the fact that it was false. With `&error` passed and `<< error` appended, the same refusal also prints the store's reason. GoogleTest evaluates the condition before it streams the message, so the string is already filled by then.

For the overview of what was recorded, I considered appending a description to every count check. That would repeat the same suffix in many assertions, and a later test could easily forget it. `TearDown` runs after a fatal failure in the test body too, so a single `HasFailure()` check there serves every test of the fixture. It has to use `ADD_FAILURE` so that the text lands in the test report itself. It can never turn a passing test red, because it only runs once a failure exists.

The description lists balance events first and notices second, each in order of arrival. The order between the two lists is not kept, because they are separate vectors. After chips changes of 40 and -15, a failing test would list "balance 40, added 40" and then "balance 25, added -15". An event without a map is shown as "no map", so its default zeros are not mistaken for numbers. A notice whose balance is -1 is listed without one. In the purchases test the lists are cleared on purpose after the chips are given, so there the description covers only what came later, and the comment on the helper says so.

The new messages rely on a refusal really providing a reason, and so far nothing in the chips or goods tests exercises a refusal. I therefore add a case that gives, takes and equips an id the catalogue does not know. The store's contract is that every change of such an id is refused, returns false and puts the reason in `error`. The case clears the string between calls, so that a reason left over from one call cannot satisfy the check for the next, and it expects both lists to stay empty.

I only check that the reason is not empty. Its wording belongs to the store, and pinning it here would tie the bridge tests to text they do not own. I also leave out refusals that depend on ownership, since they would rest on what the catalogue and the starting inventory contain, while an unknown id needs neither.

For a bridge that behaves as documented, nothing changes in the outcome. Its currency event carries both keys, its balance notice is an item followed by an `Integer`, and the other notices are the item itself, so the added checks hold. The existing expectations keep their values, and the records keep their contents. The comment in the notice callback needs updating, because a notice of neither shape now also fails the test.

@@ -67,8 +67,13 @@
             // The user data is an untyped pointer, so this cast holds only as long as the bridge
             // sends a ValueMap. The numbers are copied out during the dispatch.
             auto* change = static_cast<engine::ValueMap*>(event->getUserData());
+            EXPECT_NE(change, nullptr) << "onCurrencyBalanceChanged came without its map";
             if (change) {
                 seen.hadData = true;
+                // A missing key reads as 0, which is a real balance too, so it is reported here.
+                for (const char* key : {"balance", "added"}) {
+                    EXPECT_EQ(change->count(key), 1u) << "onCurrencyBalanceChanged came without \"" << key << "\"";
+                }
                 seen.balance = engine::valueForKey(*change, "balance").asInt();
                 seen.added = engine::valueForKey(*change, "added").asInt();
             }
@@ -85,15 +90,20 @@
                     notice.name = noticeName;
                     notice.object = object;
                     // Two shapes arrive: a balance change is an array of the good and its balance,
-                    // the other notices are the item itself. A notice of neither shape is still
-                    // recorded, with an empty id, so the counts stay true.
+                    // the other notices are the item itself. A notice of neither shape fails the
+                    // test, but is still recorded, with an empty id, so the counts stay true.
                     if (auto* array = dynamic_cast<engine::RefArray*>(object)) {
                         auto* good = dynamic_cast<store::VirtualItem*>(array->getObjectAtIndex(0));
                         auto* balance = dynamic_cast<engine::Integer*>(array->getObjectAtIndex(1));
+                        EXPECT_NE(good, nullptr) << noticeName << ": the array does not start with an item";
+                        EXPECT_NE(balance, nullptr) << noticeName << ": the array has no balance in second place";
                         notice.itemId = good ? good->getItemId() : "";
                         notice.balance = balance ? balance->getValue() : -1;
                     } else if (auto* item = dynamic_cast<store::VirtualItem*>(object)) {
                         notice.itemId = item->getItemId();
+                    } else {
+                        ADD_FAILURE() << noticeName << " came "
+                                      << (object ? "with an object of another kind" : "without an object");
                     }
                     notices.push_back(notice);
                 },
@@ -101,7 +111,29 @@
         }
     }
 
+    // What the two vectors hold now, in words, for the report of a failed test. Whatever a test
+    // has cleared is no longer part of it.
+    std::string describeRecorded() const {
+        if (balanceEvents.empty() && notices.empty()) return "recorded: no balance event and no notice";
+        std::string out = "recorded:";
+        for (const BalanceEvent& event : balanceEvents) {
+            out += "\n  balance event: ";
+            if (event.hadData) {
+                out += "balance " + std::to_string(event.balance) + ", added " + std::to_string(event.added);
+            } else {
+                out += "no map";
+            }
+        }
+        for (const Notice& notice : notices) {
+            out += "\n  " + notice.name + ": \"" + notice.itemId + "\"";
+            if (notice.balance != -1) out += ", balance " + std::to_string(notice.balance);
+        }
+        return out;
+    }
+
     void TearDown() override {
+        // Only adds to the report of a test that has failed already.
+        if (HasFailure()) ADD_FAILURE() << describeRecorded();
         // The callbacks write into this fixture through `this`, so they must be gone before it is.
         // The base tear-down comes last, after everything added here has been detached.
         engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
@@ -145,10 +177,11 @@
 
 TEST_F(EventBridgeTest, TheStoresChipsChangesReachTheListenerThroughTheBridge) {
     store::StoreInventory* inventory = store::StoreInventory::getInstance();
-    ASSERT_TRUE(inventory->giveItem("currency_chips", 40));
+    std::string error;
+    ASSERT_TRUE(inventory->giveItem("currency_chips", 40, &error)) << error;
     // Taking 15 from 40 leaves 25 and is told as -15: "added" is the signed change, "balance" the
     // total after it.
-    ASSERT_TRUE(inventory->takeItem("currency_chips", 15));
+    ASSERT_TRUE(inventory->takeItem("currency_chips", 15, &error)) << error;
     ASSERT_EQ(balanceEvents.size(), 2u);
     EXPECT_EQ(balanceEvents[0].balance, 40);
     EXPECT_EQ(balanceEvents[0].added, 40);
@@ -156,18 +189,37 @@
     EXPECT_EQ(balanceEvents[1].added, -15);
 }
 
+TEST_F(EventBridgeTest, ARefusedChangeGivesItsReasonAndReachesNobody) {
+    store::StoreInventory* inventory = store::StoreInventory::getInstance();
+    // The catalogue has no such item, so the store refuses every change of it.
+    const std::string unknown = "no_such_item";
+    std::string error;
+    EXPECT_FALSE(inventory->giveItem(unknown, 1, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared between the calls, so that each one has to give a reason of its own.
+    error.clear();
+    EXPECT_FALSE(inventory->takeItem(unknown, 1, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(inventory->equipVirtualGood(unknown, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(balanceEvents.empty());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(EventBridgeTest, GoodsChangesArePostedAsNoticesWithTheGoodAndItsBalance) {
     store::StoreInventory* inventory = store::StoreInventory::getInstance();
-    ASSERT_TRUE(inventory->giveItem("powerup_magnet_shield", 2));
+    std::string error;
+    ASSERT_TRUE(inventory->giveItem("powerup_magnet_shield", 2, &error)) << error;
     std::vector<Notice> changes = noticesNamed("onGoodBalanceChanged");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].itemId, "powerup_magnet_shield");
     EXPECT_EQ(changes[0].balance, 2);
 
     // This posts another balance notice, but `changes` was copied before it and is not affected.
-    ASSERT_TRUE(inventory->giveItem("coin_euro", 1));
-    ASSERT_TRUE(inventory->equipVirtualGood("coin_euro"));
-    ASSERT_TRUE(inventory->unEquipVirtualGood("coin_euro"));
+    ASSERT_TRUE(inventory->giveItem("coin_euro", 1, &error)) << error;
+    ASSERT_TRUE(inventory->equipVirtualGood("coin_euro", &error)) << error;
+    ASSERT_TRUE(inventory->unEquipVirtualGood("coin_euro", &error)) << error;
     ASSERT_EQ(noticesNamed("onGoodEquipped").size(), 1u);
     EXPECT_EQ(noticesNamed("onGoodEquipped")[0].itemId, "coin_euro");
     ASSERT_EQ(noticesNamed("onGoodUnEquipped").size(), 1u);
@@ -190,7 +242,8 @@
 }
 
 TEST_F(EventBridgeTest, PurchasesWriteOnlyTheirDebugLines) {
-    ASSERT_TRUE(store::StoreInventory::getInstance()->giveItem("currency_chips", 100));
+    std::string error;
+    ASSERT_TRUE(store::StoreInventory::getInstance()->giveItem("currency_chips", 100, &error)) << error;
     // Giving the chips has just been recorded as a balance event. Clearing both lists makes the
     // checks for emptiness below speak of the two purchase calls alone.
     notices.clear();
@@ -211,8 +264,9 @@
     listener = nullptr;
     engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
     store::StoreInventory* inventory = store::StoreInventory::getInstance();
-    EXPECT_TRUE(inventory->giveItem("currency_chips", 3));
-    EXPECT_TRUE(inventory->giveItem("powerup_anti_slip", 1));
+    std::string error;
+    EXPECT_TRUE(inventory->giveItem("currency_chips", 3, &error)) << error;
+    EXPECT_TRUE(inventory->giveItem("powerup_anti_slip", 1, &error)) << error;
     // The bridge is still attached to the store here; the balance shows that the change took
     // effect although nobody received the event.
     EXPECT_EQ(balance("currency_chips"), 3);
